The EPS export promises that a file it replaces keeps its mode, and that a symbolic link chosen as the target is followed, not overwritten. The EPS tests check neither. The failure test compares only the older file's text and the number of directory entries, so a changed mode goes unnoticed, and no export goes through a link.

Please cover an older file exported over by its own name and through a link from another directory, including writes that fail through the link. Users who share exports by group permissions or links depend on this.

SaveFailures prepares its older file with a bare `std::ofstream(path) << "old contents\n"`, arms a failing write at 1, 50 and 130, and then checks the message box, the text of the file and the number of directory entries. That shows that the bytes survive. It says nothing about the file's mode, although "left as it was" ought to include it. The file is also created with whatever mode the umask gives, so the test has no known mode to compare with.

The output layer's contract goes further than these checks. `OutFile.h` says that a regular target is written beside itself under a temporary name and renamed over, that the old file's mode is kept, and that a symlink is followed with its final target treated the same way. Both promises are easy to break with a rename. A temporary file is often created as 0600, so a forgotten mode copy silently makes a shared file private. A rename onto the path as given replaces a link with a plain file and leaves the real target stale. In both cases the new EPS text reads back correctly through the chosen path, so a check of the text alone would pass.

First I need an older file with a known mode. `MakeOldFile` writes the same "old contents\n" as before and then sets `OldMode`, which is 0640. The value matters: 0600 is what a private temporary file commonly has, and 0644 is what a new file gets under the common umask of 022. With either of those, a writer that loses the mode could still match by accident. `ModeOf` reads the permissions back. The file already uses `std::filesystem` to list directories, so this brings in no new dependency.

In SaveFailures the older file now comes from `MakeOldFile`, and each of the three failure points also compares the mode. Suppose the write at 50 fails and the writer leaves the text alone but turns the file to 0600. The present lines compare "old contents\n" with itself, count one entry and pass. With the new check, 0600 is compared with 0640 and the test fails. The existing checks on the box, the text and the entry count stay in place.

The replacement that succeeds gets its own test, because it needs a second directory and a link. The older file lies in one scratch directory and the link in another, so an entry left behind shows in the listing of whichever directory it was made in. With both names in one directory, the listing would not show which side the writer had worked on. The link is made to the absolute path of the older file, so it does not depend on how the scratch path is written or on the working directory.

Four cases run through one loop: the file by its own name, the link, and the link with the write failing at 1 and at 50. For the link without a failure, the older file starts as "old contents\n" and must end as a complete EPS, with the 25-byte trailer text starting at `text.size() - 25`. If the writer replaced the link itself, `old` would still hold the 13-byte older text, the trailer search would return `npos`, and `is_symlink(link)` would be false. For the failing cases there must be one "Save Error:" box and the older text unchanged.

`MakeOldFile` runs at the start of each case, so a successful export cannot supply the next case's contents or mode. The fault counter is set back to 0 straight after each export, so reading the results does not run with a fault armed. After every case the mode, the link and both directory listings are checked, whether the export succeeded or failed.

I leave the full box text unchecked for the link cases. The message includes a path, and the contract does not say whether that is the link or its final target, so pinning either would be a guess. The chained link, the dangling link and the device target are separate behaviours and stay out of this test. The writer itself needs no change, since these checks only state what it already documents.

@@ -36,6 +36,16 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// An older file for an export to replace, with a mode that is neither a
+// private temporary file's 0600 nor the usual 0644 of a new file.
+constexpr std::filesystem::perms OldMode{0640};
+void MakeOldFile(const std::string& path) {
+  std::ofstream(path) << "old contents\n";
+  std::filesystem::permissions(path, OldMode);
+}
+
+std::filesystem::perms ModeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
 
 // The headless editor with its fonts, once per test binary (for the tests
 // that run a whole export, which lays out again and measures the fonts).
@@ -434,7 +444,7 @@
   ASSERT_TRUE(injectable) << "write fault injection not available";
   std::string dir = testenv::ScratchDir("eps_fail");
   std::string path = dir + "/old.eps";
-  { std::ofstream(path) << "old contents\n"; }
+  MakeOldFile(path);
   for (long n : {1L, 50L, 130L}) {
     SCOPED_TRACE(n);
     headless::Reset();
@@ -446,6 +456,7 @@
     EXPECT_EQ(headless::Boxes[0].title, "Save Error:");
     EXPECT_EQ(headless::Boxes[0].text, "Unable to write file !! The file was not saved.\n" + path + ": No space left on device");
     EXPECT_EQ(ReadFile(path), "old contents\n");
+    EXPECT_EQ(ModeOf(path), OldMode);
     EXPECT_EQ(system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0) << "temporary file left";
   }
 }
@@ -519,4 +530,41 @@
   EXPECT_NE(replaced.find("%%Title: " + raced + "\n"), std::string::npos);
   EXPECT_EQ(Entries(WatchedDir), (std::vector<std::string>{"new.eps", "raced.eps"}));
 }
+
+// An older file, exported over by its own name and through a symbolic link in
+// another directory: the new text is whole, the mode and the link stay, and a
+// write that fails through the link leaves the older file as it was.
+TEST_F(EpsTest, OlderFileKeepsModeAndLink) {
+  StartOnce();
+  arena.SetFormula({arena.Line({arena.Char('x')}, false, 0, -150)});
+  const std::string dir = testenv::ScratchDir("eps_old"), links = testenv::ScratchDir("eps_links");
+  const std::string old = dir + "/old.eps", link = links + "/link.eps";
+  std::filesystem::create_symlink(std::filesystem::absolute(old), link);
+  struct Case {
+    std::string path;
+    long failAt;  // 0: the export succeeds
+  };
+  for (const Case& c : {Case{old, 0}, Case{link, 0}, Case{link, 1}, Case{link, 50}}) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.failAt));
+    MakeOldFile(old);
+    headless::Reset();
+    headless::FileAnswers = {c.path};
+    fault::FailWriteAt(c.failAt);
+    SaveAsEPS();
+    fault::FailWriteAt(0);
+    const std::string text = ReadFile(old);
+    if (c.failAt) {
+      ASSERT_EQ(headless::Boxes.size(), 1u);
+      EXPECT_EQ(headless::Boxes[0].title, "Save Error:");
+      EXPECT_EQ(text, "old contents\n");
+    } else {
+      EXPECT_TRUE(headless::Boxes.empty());
+      EXPECT_EQ(text.rfind("%%Trailer\n end\n showpage\n"), text.size() - 25);
+    }
+    EXPECT_EQ(ModeOf(old), OldMode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.eps"});
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"link.eps"});
+  }
+}
 }  // namespace
